On Windows, when our process is killed while RunAttached waits, the program it started runs on with nobody waiting for it. It should end when we end, or when the wait fails, where the system allows this. Programs it has started itself must keep running.

RunAttached creates the child, keeps its process handle in `process` and then blocks in `WaitForSingleObject` with `INFINITE`. Nothing ties the child's lifetime to ours, because Windows does not end a child when its parent ends. If something calls `TerminateProcess` on us one second into a child that sleeps for 60 seconds, the child keeps our console and streams for the other 59 seconds. Whoever stopped the run believes it is over, although the bootstrapper has only handed it to a new copy of itself.

No code of ours runs after a forced kill, so a console handler such as `LeaveInterruptToChild` cannot solve this. A job object can: with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, the system ends the processes in the job when the last handle to it closes, and our handles close however we end. In the example the child then ends at one second too. The job must not capture what the child starts, since the player is meant to outlive the bootstrapper. `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` keeps those processes out of our job, and `JOB_OBJECT_LIMIT_BREAKAWAY_OK` also permits a child that asks for breakaway explicitly.

I assign the job right after the start and do not create the child suspended. A process the child starts before the assignment is outside the job anyway, and a kill in that short gap would otherwise leave a suspended orphan. The job is best effort: if it cannot be made or configured, or if the assignment is refused, the child runs as it does today. A child that has already ended by then is harmless as well. The job handle lives until RunAttached returns, so after a normal wait it closes on a finished process, but after a failed wait it ends the child. The cost is that a child ended this way gets no time to tidy up. That includes a closed console window, because `LeaveInterruptToChild` swallows only Ctrl+C and Ctrl+Break and the close event may end us first.

A test needs a helper process that calls RunAttached on a long-sleeping child. It should terminate the helper and check that the child's process handle becomes signalled soon after, while a process started by that child is still alive. A second check should confirm that a child that exits with 3 still gives 3.

@@ -17,6 +17,22 @@
 
 BOOL WINAPI LeaveInterruptToChild(DWORD type) {
   return type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT;
+}
+
+// A job that ends the child when our handle to it closes, however we end.
+// What the child starts itself (the player) stays outside the job and runs
+// on. Not valid when the system refuses one.
+win::Handle JobEndingWithUs() {
+  win::Handle job(::CreateJobObjectW(nullptr, nullptr));
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE |
+                                            JOB_OBJECT_LIMIT_BREAKAWAY_OK |
+                                            JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (job.valid() && !::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation,
+                                                &limits, sizeof limits)) {
+    job.reset();
+  }
+  return job;
 }
 
 // An inheritable duplicate of a standard handle, or the handle as it is when
@@ -72,6 +88,11 @@
   win::Handle process(pi.hProcess);
   owned.clear();  // the child has its copies
 
+  // Best effort: without the job the child runs all the same, but may outlive
+  // us when we are killed.
+  const win::Handle job = JobEndingWithUs();
+  if (job.valid()) ::AssignProcessToJobObject(job.get(), process.get());
+
   ::SetConsoleCtrlHandler(LeaveInterruptToChild, TRUE);
   const DWORD waited = ::WaitForSingleObject(process.get(), INFINITE);
   const DWORD wait_err = ::GetLastError();
